In the validate-settings tests for stopping, output encoding, environment variables, the restart policy and probes, the check that a setting is refused is spelled out again for each case: one expectation for exit code 1 and another for the message. The copies differ in what they report. When a refusal in one of the tables prints the wrong text, the failure shows neither the expected message nor which entry was being tried. These refusals should be stated once and in the same way, and a failure should give the exit code, the expected message and the output. Everything checked today must stay checked.

A refused setting has two visible effects that these tests care about: the run ends with exit code 1, and the refusal message appears as a line of the output. The present code writes this as a pair, an `EXPECT_EQ` on `exitCode` followed by an `EXPECT_TRUE` on `hasLine`. The pair stands beside the `ctrl+c` console event, in the loop over refused timeouts, beside both encoding cases and both environment variable cases, in the loop over refused restart settings, and in the `refused` lambda for probes.

The repetition would matter less if the copies were equally helpful, but they are not. In the timeout loop the `EXPECT_EQ` streams nothing, so a wrong exit code does not say which timeout was being tried. In the restart loop the `EXPECT_EQ` streams `entry.first`, while the `EXPECT_TRUE` streams only the output. For the single cases, such as `unknown` and `nameless`, the exit code check again carries no context at all.

The gap is widest when the exit code is right and the text is wrong. Take the restart entry `<restart delay='5'/>`, which expects a message saying that the duration has no unit, and suppose the program exits with 1 but words that message differently. The `EXPECT_EQ` passes, so the `entry.first` streamed to it is never printed. The `EXPECT_TRUE` then reports that `result.hasLine(entry.second)` is false and prints the output. Whoever reads that failure has to work out from the output which entry was running, and then look up the expected text in the table.

I want one predicate that takes a finished run and the expected message, and explains itself when it fails. GoogleTest has a type for this, `::testing::AssertionResult`. A function `refusedWith` returns success when `exitCode` is 1 and `hasLine(message)` is true. Otherwise it returns a failure that carries the actual exit code, whether the expected line was found or missing, the expected line itself and the whole output. For the `delay='5'` entry above, the report then reads "exit code 1 (expected 1), expected line missing:", followed by the duration message and the output, and the loop adds the element that was tried.

The other obvious shape is a void helper with the two expectations inside it. I decide against it because GoogleTest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the line of the case. The probe lambda is the exception: its expectation already sits inside the lambda, so it keeps streaming `inner` to identify the case.

The helper could also be a method of a fixture derived from `ValidateSettingsTestCase`. However, `ValidateSettings` is only an alias for that class here, and other test files probably use the same alias. GoogleTest requires all tests of one suite to share one fixture class, so a derived class under that name could break the suite. A free function in an unnamed namespace avoids this. It cannot call `validate`, which is a protected member of the fixture, so it receives the `ProcessResult` instead. That also leaves each test free to build its settings body as it does now.

Nothing may become looser. Both conditions are joined with a logical and, so either one failing fails the expectation, just as either half of the pair does today. The comparison still goes through `hasLine`, so a message that is merely part of a longer line does not start to count. The helper calls `hasLine` before it looks at the exit code, so the report can state both facts even when both are wrong. One difference is that a case with both halves wrong now produces one failure instead of two, with the same facts in it.

In the timeout loop I also stream `entry.first`, so that the value tried appears in the report. Two of those entries are an empty string and a string of blanks, which are hard to see when printed. For them the expected line "timout value is empty" is in the report and narrows the case down to these two. Take `0.0` as the other example: if the program accepted it with exit code 0, the present `EXPECT_EQ` would only show 0 against 1, whereas the new report names the exit code, the missing line "Failed to parse timeout value: 0.0" and the output.

The expected messages themselves must not change by a single character. Some of the string literals have to be split at a different word because the call is a few columns wider, so I have to check that the joined pieces still give the same sentence. This applies to the console event message, both encoding messages and the message for the nameless variable.

No new test is needed, because the same inputs meet the same expected texts and the same exit code. No new include is needed either: `AssertionResult` comes with `gtest/gtest.h`, and `toUtf8` and `ProcessResult` are already in use here. What deserves a check is the failure path, which a passing suite never runs. Temporarily changing one expected message is enough to confirm that the report is readable.

@@ -27,6 +27,23 @@
 
 using ValidateSettings = ValidateSettingsTestCase;
 
+namespace {
+
+// Succeeds when the run ended with exit code 1 and printed message as a line of its own. A failure
+// gives the exit code, the expected line and the whole output.
+::testing::AssertionResult refusedWith(const ProcessResult& result, const std::wstring& message)
+{
+    const bool printed = result.hasLine(message);
+    if (result.exitCode == 1u && printed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << " (expected 1), expected line "
+                                         << (printed ? "found" : "missing") << ": " << toUtf8(message) << "\n"
+                                         << toUtf8(result.output());
+}
+
+}  // namespace
+
 TEST_F(ValidateSettings, ReadsTheStopTimeoutAndRefusesAnUnknownConsoleEvent)
 {
     // The timeout is read in minutes and shown in ms. " 2 " gives 120000, 1.5 gives 90000, and 1e3
@@ -51,16 +68,13 @@
     };
     // Only none, ctrl-c and ctrl-break are accepted; ctrl-break is checked right after.
     const ProcessResult wrongEvent = validate(service(minimalExecution(L"<termination console-event='ctrl+c'/>")));
-    EXPECT_EQ(wrongEvent.exitCode, 1u);
-    EXPECT_TRUE(wrongEvent.hasLine(L"Unknown console-event \"ctrl+c\" in <hostwell>/<execution>/<termination>: write "
-                                   L"none, ctrl-c or ctrl-break"))
-        << toUtf8(wrongEvent.output());
+    EXPECT_TRUE(refusedWith(wrongEvent, L"Unknown console-event \"ctrl+c\" in <hostwell>/<execution>/<termination>: "
+                                        L"write none, ctrl-c or ctrl-break"));
     EXPECT_EQ(validate(service(minimalExecution(L"<termination console-event='ctrl-break'/>"))).exitCode, 0u);
     for (const auto& entry : refused) {
         const ProcessResult result =
             validate(service(minimalExecution(L"<termination timeout='" + entry.first + L"'/>")));
-        EXPECT_EQ(result.exitCode, 1u);
-        EXPECT_TRUE(result.hasLine(entry.second)) << toUtf8(result.output());
+        EXPECT_TRUE(refusedWith(result, entry.second)) << toUtf8(entry.first);
     }
 }
 
@@ -74,32 +88,24 @@
         EXPECT_EQ(result.exitCode, 0u) << toUtf8(result.output());
     }
     const ProcessResult unknown = validate(service(minimalExecution(L"<output-encoding>latin1</output-encoding>")));
-    EXPECT_EQ(unknown.exitCode, 1u);
-    EXPECT_TRUE(unknown.hasLine(L"Unknown output-encoding \"latin1\" in <hostwell>/<execution>: write auto, utf-8, "
-                                L"utf-16, ansi, oem or the number of a code page, such as 1252"))
-        << toUtf8(unknown.output());
+    EXPECT_TRUE(refusedWith(unknown, L"Unknown output-encoding \"latin1\" in <hostwell>/<execution>: write auto, "
+                                     L"utf-8, utf-16, ansi, oem or the number of a code page, such as 1252"));
     // A number that is not an installed code page gets its own message, not the unknown-name one.
     const ProcessResult missing = validate(service(minimalExecution(L"<output-encoding>12345</output-encoding>")));
-    EXPECT_EQ(missing.exitCode, 1u);
-    EXPECT_TRUE(missing.hasLine(L"Code page 12345 of <hostwell>/<execution>/<output-encoding> is not installed on "
-                                L"this system: write auto, utf-8, utf-16, ansi, oem or the number of an installed "
-                                L"code page"))
-        << toUtf8(missing.output());
+    EXPECT_TRUE(refusedWith(missing, L"Code page 12345 of <hostwell>/<execution>/<output-encoding> is not installed "
+                                     L"on this system: write auto, utf-8, utf-16, ansi, oem or the number of an "
+                                     L"installed code page"));
 
     // The first variable is valid. The blank name of the second is refused, and the message quotes
     // its value "x" so it can be found.
     const ProcessResult nameless = validate(service(minimalExecution(
         L"<environment><variable name='A' value='1'/><variable name=' ' value='x'/></environment>")));
-    EXPECT_EQ(nameless.exitCode, 1u);
-    EXPECT_TRUE(nameless.hasLine(L"A <variable> in <hostwell>/<execution>/<environment> has no name (its value is "
-                                 L"\"x\"): write <variable name=\"NAME\" value=\"...\"/>"))
-        << toUtf8(nameless.output());
+    EXPECT_TRUE(refusedWith(nameless, L"A <variable> in <hostwell>/<execution>/<environment> has no name (its value "
+                                      L"is \"x\"): write <variable name=\"NAME\" value=\"...\"/>"));
     const ProcessResult equals =
         validate(service(minimalExecution(L"<environment><variable name='A=B' value='1'/></environment>")));
-    EXPECT_EQ(equals.exitCode, 1u);
-    EXPECT_TRUE(equals.hasLine(L"Environment variable name \"A=B\" in <hostwell>/<execution>/<environment> "
-                               L"contains \"=\", which no variable name can"))
-        << toUtf8(equals.output());
+    EXPECT_TRUE(refusedWith(equals, L"Environment variable name \"A=B\" in <hostwell>/<execution>/<environment> "
+                                    L"contains \"=\", which no variable name can"));
 }
 
 TEST_F(ValidateSettings, ReadsTheRestartPolicyAndTheStartLimitAndRefusesDurationsWithoutAWholeNumberAndUnit)
@@ -167,8 +173,7 @@
     };
     for (const auto& entry : refused) {
         const ProcessResult result = validate(service(minimalExecution(entry.first)));
-        EXPECT_EQ(result.exitCode, 1u) << toUtf8(entry.first);
-        EXPECT_TRUE(result.hasLine(entry.second)) << toUtf8(result.output());
+        EXPECT_TRUE(refusedWith(result, entry.second)) << toUtf8(entry.first);
     }
 }
 
@@ -279,8 +284,7 @@
     // Checks that an <execution> body holding inner is refused with exactly message.
     const auto refused = [this](const std::wstring& inner, const std::wstring& message) {
         const ProcessResult result = validate(service(minimalExecution(inner)));
-        EXPECT_EQ(result.exitCode, 1u) << toUtf8(inner);
-        EXPECT_TRUE(result.hasLine(message)) << toUtf8(result.output());
+        EXPECT_TRUE(refusedWith(result, message)) << toUtf8(inner);
     };
     refused(L"<status-marker><tcp>localhost</tcp></status-marker>",
             L"<tcp>localhost</tcp> in <hostwell>/<execution>/<status-marker> has no port: write host:port, such as "
